When displacements are drawn with the largest value at the reference length, a displacement value that is not finite can reach the extremes of its list. A still picture then usually shows the whole mesh undisplaced and passes on a displacement scale of 0, although every other node has a usable value. Such a value should count as no displacement for its own node and should not affect the scale. The remaining nodes should be displaced by the largest finite value, so that the deformed shape stays readable. Pictures from finite lists, and the fixed scale of a slide show, must stay as they are.

In mode 2, `ProjectNodes` takes `m` as the largest absolute value among `dx.Max`, `dx.Min`, `dy.Max` and `dy.Min`, and divides the reference length by it to get `fx` and `fy`. The division only happens when `m` is neither 0 nor non-finite. Otherwise both factors keep their initial 0, so every node lands on its undisplaced point. `info.DisplacementScale` takes `fx` in this mode, so the scale passed on to the later drawing steps is 0 as well.

The cause is that two parts of the projection treat a bad value differently. The `displacement` helper answers 0 for an entry that is not finite, so such a node is simply not displaced. The scale, however, trusts the stored extremes. The model's header says that every entry of a difference list takes part in `Max` and `Min`, so one infinite entry is enough to make an extreme infinite. A single bad node therefore flattens the whole picture.

NaN behaves less predictably under the present lines. `std::max` over an initializer list keeps a NaN only when it is the first element, because every later comparison with it is false. A NaN in `dx.Max` therefore switches the displacement off, while a NaN in `dx.Min` is skipped without notice. In the second case a large negative displacement on that axis can be missing from the scale, and the mesh is drawn too far displaced.

Take a reference length of 40 device units on both axes, a negative window height, `dx.Values` of 0, 2 and infinity with `dx.Max` infinite, and `dy` all zeros. Today `m` is infinite, `fx` and `fy` stay 0, and the node with displacement 2 is not moved. With the scale taken from finite values, `m` is 2, `fx` is 20 and `fy` is -20. That node moves 40 units across, the node with the infinite entry stays at its undisplaced point, and the scale passed on is 20. If the three `dx` values are 0, 2 and -4 with finite extremes, `m` is 4 and `fx` is 10 both before and after.

I put the rule into a helper, `largestDisplacement`, that works on one list. When both extremes are finite it answers from them, so the usual paint scans nothing and gets the same `m` as now. Only otherwise does it go through the list, reading each entry through `displacement`, so that the scale and the drawn offsets share one definition of a usable value. Correcting the extremes where the model computes them would be the other route, but those fields probably serve other readers too, and the need here belongs to the projection.

The lists can be as long as the mesh, so the scan uses `forEachRun` like the projection itself. Each run keeps its largest value in its own vector entry, chosen by `i / kRun`, so no two threads write the same element. This requires `kRun` to be known outside `forEachRun`, so it moves to namespace scope with its value unchanged. Sizing the vector as the list length divided by `kRun`, plus one, leaves at least one entry even for an empty list, which makes dereferencing `std::max_element` safe and gives 0. If nothing in either list is finite, `m` is 0 and the mesh stays undisplaced, which is right.

A slide show continues to use `fMaxDisplacement`, because its scale is fixed over all steps. Replacing it with the current step's largest value would make the scale jump from frame to frame. For that reason the `std::isfinite(m)` check stays in place: the helper always answers a finite number, but `fMaxDisplacement` is not computed here.

Tests should pin the projected points and `DisplacementScale` in mode 2 with an infinite entry in one list, and again with a NaN in `Min` beside a large negative value. A list with only non-finite entries should leave every point undisplaced. A finite list should give the same points as before, and a test with a bad entry beyond the first 65536 values would cover the combining of several runs.

@@ -21,7 +21,8 @@
     return value > 0 ? 1.0 : value < 0 ? -1.0 : 0.0;
 }
 
-// A displacement component of node i: 0 when the list has no finite value for it.
+// A displacement component of node i: 0 when the list has no finite value for it. Such a
+// node is drawn undisplaced and has no part in the scale either (largestDisplacement).
 float displacement(const ResultValues& values, size_t i)
 {
     if (i >= values.Values.size())
@@ -37,15 +38,33 @@
     return std::abs(factor) <= std::numeric_limits<float>::max() ? double(static_cast<float>(factor)) : factor;
 }
 
-// Calls each(i) for i from 0 to count - 1, runs of them on several threads.
+// How many indexes make one run: what a thread takes at a time.
+constexpr size_t kRun = 1 << 16;
+
+// Calls each(i) for i from 0 to count - 1, runs of kRun of them on several threads.
 template <class Each> void forEachRun(size_t count, Each&& each)
 {
-    constexpr size_t kRun = 1 << 16;
     parallel::RunTasks((count + kRun - 1) / kRun, [&](size_t run) {
         const size_t end = std::min(count, (run + 1) * kRun);
         for (size_t i = run * kRun; i < end; ++i)
             each(i);
     });
+}
+
+// The largest absolute displacement drawn from the list, always finite: from its extremes,
+// or, when a value that is not finite got into them, from the list's finite values.
+float largestDisplacement(const ResultValues& values)
+{
+    if (std::isfinite(values.Max) && std::isfinite(values.Min))
+        return std::max(std::abs(values.Max), std::abs(values.Min));
+
+    // One entry per run, so that no two threads write the same one.
+    std::vector<float> largest(values.Values.size() / kRun + 1, 0.0f);
+    forEachRun(values.Values.size(), [&](size_t i) {
+        float& ofRun = largest[i / kRun];
+        ofRun = std::max(ofRun, std::abs(displacement(values, i)));
+    });
+    return *std::max_element(largest.begin(), largest.end());
 }
 
 // Runs one drawing step; a step that fails is abandoned and the paint goes on.
@@ -140,9 +159,9 @@
         fx = rx;
         fy = ry;
     } else if (mode == 2) {
-        float m = std::max({std::abs(dx.Max), std::abs(dx.Min), std::abs(dy.Max), std::abs(dy.Min)});
-        if (bSlideShow)
-            m = fMaxDisplacement;
+        // A slide show keeps the scale fixed over all its steps.
+        const float m = bSlideShow ? fMaxDisplacement
+                                   : std::max(largestDisplacement(dx), largestDisplacement(dy));
         if (m != 0 && std::isfinite(m)) {
             fx = single(rx / m);
             fy = single(ry / m);
